The single-line text control states several of its small rules more than once. The default width of 15 is written out at three returns while the size attribute is read. The password mark is a character code in the style sheet and a separate literal in the printing code, so a change to one could leave the printed field unlike the one on the page. The maxlength, submission and text-reading code also carry redundant checks or bypass the control's own accessor. Simplify this so that the defaults and the mark each have one definition, with sizes, limits, submissions and printed output unchanged.

The main problem is that some facts are held in more than one place. In `EditSizeOf`, the number 15 is returned from three branches: when there is no size attribute, when a comma or a blank is missing, and when the earlier separator is at position 0. All three mean that there is nothing to read, so the default applies. Anyone changing that default has to find all three, and the 20 at the end has no name to say how it differs.

The password mark is the duplication most likely to cause trouble. The constructor writes 42 inside a style sheet string, and `Draw` builds its text from `u'*'`. Only a comment connects the two. If someone picks another mark for the page and misses `Draw`, the program still compiles, but a printed password field no longer matches the one on screen. One constant used in both places makes that mismatch much harder to introduce.

For the size attribute, I want a small helper that returns the text before the earlier of the first comma and the first blank, or an empty string when there is no such text. `indexOf` gives -1 for a missing character, so the minimum of the two positions is negative when either is missing and 0 when one of them comes first. A single test for a positive position therefore covers the two conditions that the function checks separately today.

The values bear this out. For the size text "x, 20", `leadingNumber` gives 0, the comma is at 1 and the blank at 2. The present code takes "x", fails to convert it and returns 20. The new code takes the same "x" and returns the named fallback, which is also 20. For "x,20" there is no blank, so the present code returns 15 through its missing-separator branch. In the new code the minimum is -1, the helper returns an empty string, and the result is again 15.

A few less obvious inputs need the same care. The text "0, 5" does not pass the `number >= 1` test, but the "0" before the comma converts successfully, so the function returns 0 today. I keep that, since raising it to a sensible minimum would change the result of a page, and this work is only about structure. Text that starts with a blank puts a separator at 0 and keeps giving the default unless `leadingNumber` has already found a number of 1 or more.

The helper's result is tested for emptiness before it is trimmed. That order matters: if trimming happened first, a tab before the comma, as in a tab followed by ", 5", would become empty and give 15. Today such text is trimmed, fails to convert and gives 20. Testing the untrimmed text keeps that answer.

The maxlength block has two nested conditions where one is enough. `AttributeList::number` is documented to return 0 when the tag lacks the attribute, and the inner test already ignores values of 0 or less. The outer `has` call therefore decides nothing that `maxLength > 0` does not decide. With a maxlength of 5, a `TypingLimit` of 5 is set both before and after. With a maxlength of 0, or none at all, no validator is set in either version. The comment has to mention the missing attribute, because that case is no longer spelled out by a condition.

For the style sheet, I insert the code of the mark with `arg`, converting the constant to `int` first. The conversion is important: passing the character itself could put an asterisk into the text, whereas the present string carries the decimal code. With `u'*'` the finished string is the same as now, with 42 after `lineedit-password-character`. The existing comment about character 42 would repeat the value a third time, so I replace it with one that says why a code is used.

In `Draw`, I start from the control's text and, in password mode, fill it with the mark. `QString::fill` without a size keeps the length, so "abc" becomes three asterisks, just as the present constructor call produces, and an empty password stays empty. I considered asking the `QLineEdit` for its `displayText()`, which would also avoid the second literal. However, that result depends on the widget's style, and a style with a mask delay could briefly reveal the last typed character. Deriving the printed text from the length and the constant keeps the present behaviour.

`GetSubmission` tests `Index == 0` twice, once to choose the string and once for the return value. I prefer an early return: any other index clears `S` and returns false, and index 0 produces the name, an equals sign and the text. Clearing `S` must stay, because a caller may reuse the same string between calls. For a control named "q" holding "tea", index 0 gives "q=tea" and true, while index 1 gives an empty string and false, as today.

The methods that compare, keep, submit and print the text each call `FControl->text()`, although the class has a public `Text()` accessor, which script access already uses. Going through it makes the entry and exit comparison read the same value that other code gets. I leave the `NotifyChange` condition alone, so a change is still reported when the text differs from `EnterContents`. No signature changes, so the factory and other callers are unaffected.

Existing tests should pass without adjustment. If I were to pin this down further, I would check `EditSizeOf` with no attribute, "x, 20", "x,20", "0, 5" and the text with a leading tab, expecting 15, 20, 15, 0 and 20. I would also check that a password control's style sheet still contains 42, that a control without maxlength has no validator, and that a submission request for index 1 empties a string that held something before.

@@ -18,28 +18,40 @@
 
 using namespace htmlview;
 
+namespace {
+
+// The width in characters when the size attribute is missing or holds nothing to read.
+constexpr int DefaultEditSize = 15;
+// The width in characters when the text before the earlier separator is no number.
+constexpr int UnreadableEditSize = 20;
+// The mark that stands for each hidden character of a password, on the page and in print.
+constexpr char16_t PasswordMark = u'*';
+
+// The text before the earlier of the first comma and the first blank. It is empty when either
+// of them is missing, which indexOf reports as -1, or when one of them is the first character.
+QString TextBeforeSeparator(const QString& size)
+{
+    const qsizetype earlier = std::min(size.indexOf(u','), size.indexOf(u' '));
+    return earlier > 0 ? size.left(earlier) : QString();
+}
+
+} // namespace
+
 int EditSizeOf(const AttributeList& L)
 {
-    // Without a size attribute the width is 15 characters.
     const QString* size = L.find(QStringLiteral("size"));
     if (!size)
-        return 15;
+        return DefaultEditSize;
     const int number = leadingNumber(*size);
     if (number >= 1)
         return number;
-    const qsizetype comma = size->indexOf(u',');
-    const qsizetype blank = size->indexOf(u' ');
-    // Both a comma and a blank are needed. For example, with a comma at 1 and a blank at 2, the
-    // first character is trimmed and read, and text such as "x" that is no number gives 20.
-    if (comma < 0 || blank < 0)
-        return 15;
-    const qsizetype earlier = std::min(comma, blank);
-    // A separator at position 0 leaves nothing before it.
-    if (earlier == 0)
-        return 15;
+    // Tested before trimming: blank-like text such as a tab counts as text that is no number.
+    const QString before = TextBeforeSeparator(*size);
+    if (before.isEmpty())
+        return DefaultEditSize;
     bool isNumber = false;
-    const int before = size->left(earlier).trimmed().toInt(&isNumber);
-    return isNumber ? before : 20;
+    const int width = before.trimmed().toInt(&isNumber);
+    return isNumber ? width : UnreadableEditSize;
 }
 
 TcxEditFormControlObj::TcxEditFormControlObj(ThtDocument* AMasterList, const AttributeList& L, const QString& Typ,
@@ -58,16 +70,15 @@
     // default length.
     LiftLengthLimit(FControl.get());
     SetText(FValue);
-    if (L.has(QStringLiteral("maxlength"))) {
-        const int maxLength = L.number(QStringLiteral("maxlength"));
-        // A maxlength of 0 or less adds no limit.
-        if (maxLength > 0)
-            FControl->setValidator(new TypingLimit(FControl.get(), maxLength));
-    }
+    // A missing maxlength reads as 0, and a maxlength of 0 or less adds no limit.
+    const int maxLength = L.number(QStringLiteral("maxlength"));
+    if (maxLength > 0)
+        FControl->setValidator(new TypingLimit(FControl.get(), maxLength));
     if (Typ == u"password") {
         FControl->setEchoMode(QLineEdit::Password);
-        // Character 42 is "*", the same mark that Draw prints for each hidden character.
-        FControl->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+        // The style sheet takes the mark by its character code.
+        FControl->setStyleSheet(
+            QStringLiteral("QLineEdit { lineedit-password-character: %1; }").arg(int(PasswordMark)));
     }
     WireEditorEvents(FControl.get(), true);
     FControl->setEnabled(!Disabled);
@@ -84,26 +95,32 @@
 void TcxEditFormControlObj::CheckChangedOnExit()
 {
     // EnterContents holds the text that KeepEnterState saved when the editor was entered.
-    if (FControl->text() != EnterContents)
+    if (Text() != EnterContents)
         NotifyChange();
 }
 
 void TcxEditFormControlObj::KeepEnterState()
 {
-    EnterContents = FControl->text();
+    EnterContents = Text();
 }
 
 bool TcxEditFormControlObj::GetSubmission(int Index, QString& S)
 {
-    S = Index == 0 ? FName + u'=' + FControl->text() : QString();
-    return Index == 0;
+    // The control submits one line, at index 0.
+    if (Index != 0) {
+        S.clear();
+        return false;
+    }
+    S = FName + u'=' + Text();
+    return true;
 }
 
 void TcxEditFormControlObj::Draw(QPainter& Canvas, int X1, int Y1)
 {
     // A password prints as it shows: one mark per character.
-    const QString text =
-        FControl->echoMode() == QLineEdit::Password ? QString(FControl->text().size(), u'*') : FControl->text();
+    QString text = Text();
+    if (FControl->echoMode() == QLineEdit::Password)
+        text.fill(PasswordMark);
     DrawTextBox(Canvas, QRect(X1, Y1, Width(), Height()), FControl->hasFrame(),
                 MasterList->IsMonochrome(Canvas.device()), FControl->font(), text);
 }
